Files dropped on the explorer tree and files dropped on the remote list are planned by two separate pieces of code. Each spells out the same sequences by hand: change folder and then upload for a folder, upload and then list when the view must refresh. The order of those steps matters, yet it is repeated case by case and can drift apart between the two views. The planning should have a single rule for how an upload's destination becomes ordered steps, used for both kinds of drop. The resulting plans must stay exactly as they are today, for unknown units and empty groups too.

`FilesOnNode` and `ItemsOnList` answer the same question for two different views: which units store the dropped files, and what has to happen before and after the upload. Today each case of both switches answers it by pushing `DropStep` values directly into the plan. The decision about the destination is therefore mixed with the decision about the order of the steps.

The duplication is easy to see in the folder case. `FilesOnNode` pushes `changeFolder` and then `upload` for a `kFolder` node, and `ItemsOnList` pushes the same pair for a row when `listType` is 2. The comment explaining that the change of folder must stand before the upload exists only in the tree version. Someone who edits the list version has nothing there to warn them.

The refresh has a similar problem. The `kUnit` and `kFolder` cases and list type 3 each push `list` after `upload`, each with its own statement. A listing queued before the upload would not contain the new files, so this order is a rule as well, but it is only implied by where the lines happen to stand.

The `kUnit` case shows the most fragile form of this. It pushes an upload and then sets `plan.steps.back().inTopFolder = true`, which is right only while the upload is the last step. The present comment has to warn that no list step may be pushed before that line. A property of the upload should be given when the step is made, so `upload` takes `inTopFolder` as a parameter.

I want to separate the two decisions. A small local struct, `UploadGoal`, says where the files go: the units, the address of the unit that changes folder or lists, an optional folder, and two flags. One function, `uploadPlan`, turns that into steps in the fixed order of change of folder, upload, listing. The two switches then only choose a goal.

The lighter alternative is a helper that returns the change-folder and upload pair, called from both folder cases. It would remove one repetition, but the listing order and the `back()` assignment would stay as they are. Merging the two switches into one goes too far the other way, because a tree node and a list row are different types and the list also looks at its selection. A common result type fits better than a common switch.

The folder is a `std::optional<QString>` rather than a string tested for emptiness. The present code pushes the change of folder even if the node's or row's path is empty, and using an empty string to mean "no change" would silently drop that step. The listing is a flag of its own for the same reason: list type 3 always pushes `list(context.ipAddress)`, whatever that address holds.

The absence of a goal must also be distinct from a goal without units. A root node other than the units node gives an empty plan, and so does list type 2 without a target row. An unknown unit, in contrast, still gives an upload step whose `units` collection is empty, because `unitAt` returns an empty collection and the upload is pushed anyway. With `std::optional<UploadGoal>`, only a missing goal gives no steps.

Take a drop on a folder node of unit A with path `/clips`, while the list shows that same node. The present lines give a change to `/clips`, an upload to A and a listing of A. Under the new lines, `folderGoal` fills in A and `/clips`, `listShows` sets `listAfterwards`, and `uploadPlan` gives the same three steps in the same order. If the list shows a node with another key, both versions give just the first two.

For a drop on the list of units, suppose rows A and B are selected and the drop lands on B. The present loop collects both stored units, skips rows whose unit is unknown and does not add an address twice. I move that loop into `unitsOfRows`, where `TryAdd` replaces the separate `ItemExists` and `Add` calls. `TryAdd` refuses a key that is already there and appends without a key when the key is empty, which is what the pair of calls does. A drop on an unselected row C still goes to C alone.

The test for whether the list shows a unit's folder is the longest part of the `kUnit` case, and it concerns the list rather than the upload. As `listShowsUnit` it sits beside `listShows`, and `defaultFolderOf` is still asked only when the keys differ and a folder node exists. A unit without a default folder still causes no refresh.

That test compares the default folder with the path shown and does not compare unit addresses. Two units whose folders have equal paths may therefore match. I keep that result, because this work is meant to leave every plan unchanged, and I say in the helper's comment that the path alone decides. Whether it deserves a stricter rule is a separate question.

Nothing outside the planning has to change. The window calls `FilesOnNode` and `ItemsOnList` and hands the plan to `RunDropPlan`; the signatures and the `DropPlan` type stay the same, and the new struct and helpers are local. The introductory comment should name the intermediate goal, since a reader otherwise looks for the steps inside the switches.

Tests should pin the complete step order for a folder reached from the tree and from the list, including the listing when the tree folder is on view. They should also check that only a unit node's upload has `inTopFolder` set, that the flag survives a following listing, and that an unknown unit or group still gives an upload with no units. A selection with a repeated address and one unknown unit covers `unitsOfRows`. All of these expectations should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * look at the node or row under the drop and at the DropWorld, and answer with a DropPlan, an
  * ordered list of steps, or a TrashPlan. RunDropPlan then turns each step into a call of a Queue
  * function, in the order of the list. Planning queues nothing on the device manager, but dropping
- * unit rows on a group changes the group's members at once.
+ * unit rows on a group changes the group's members at once. A drop of files, on the tree or on the
+ * list, first settles where the files go, as an UploadGoal; uploadPlan alone makes its steps.
  */
 #include "manager/explorer/ExplorerDropRules.h"
 
@@ -77,6 +78,20 @@
     return group ? GetGroupUnits(*group) : std::make_shared<clsEntries>();
 }
 
+// The stored units of the rows, each under its address. Rows whose unit is not in the store are
+// left out, and a second row with the same address does not add the unit twice.
+clsEntriesPtr unitsOfRows(const clsFTPListItems& rows)
+{
+    auto out = std::make_shared<clsEntries>();
+    if (!UnitsManager)
+        return out;
+    for (const clsFTPListItemPtr& row : rows) {
+        if (clsEntryInfoPtr unit = UnitsManager->GetUnitInfo(row->IPAddress()))
+            out->TryAdd(unit, row->IPAddress());
+    }
+    return out;
+}
+
 // Wraps the path in a one-entry list because QueueChangeFolder takes its target as file entries.
 clsEntriesPtr folderEntry(const QString& address, const QString& path)
 {
@@ -89,12 +104,13 @@
     return out;
 }
 
-DropStep upload(clsEntriesPtr units, const clsEntries& files)
+DropStep upload(clsEntriesPtr units, const clsEntries& files, bool inTopFolder)
 {
     DropStep s;
     s.kind = DropStep::Upload;
     s.units = std::move(units);
     s.files = copyOf(files);
+    s.inTopFolder = inTopFolder;
     return s;
 }
 
@@ -115,11 +131,60 @@
     return s;
 }
 
+// Where dropped files go, whichever view they were dropped on.
+struct UploadGoal {
+    clsEntriesPtr units;           // the units that store the files
+    QString address;               // the unit that changes folder or lists
+    std::optional<QString> folder; // the folder that unit changes to first; none: no change
+    bool inTopFolder = false;      // into the units' top folders
+    bool listAfterwards = false;   // that unit lists again, which shows the new files
+};
+
+// Into one folder of one unit. inTopFolder stays unset: the files are meant for the folder the
+// unit changes to.
+UploadGoal folderGoal(const QString& address, const QString& path)
+{
+    UploadGoal goal;
+    goal.units = unitAt(address);
+    goal.address = address;
+    goal.folder = path;
+    return goal;
+}
+
+// Sets the order of the steps for every drop of files: the change of folder stands before the
+// upload that relies on it, the listing after the upload whose files it is to show. No goal gives
+// an empty plan, but a goal whose units are an empty list still gives all its steps.
+DropPlan uploadPlan(const std::optional<UploadGoal>& goal, const clsEntries& files)
+{
+    DropPlan plan;
+    if (!goal)
+        return plan;
+    if (goal->folder)
+        plan.steps.push_back(changeFolder(goal->address, *goal->folder));
+    plan.steps.push_back(upload(goal->units, files, goal->inTopFolder));
+    if (goal->listAfterwards)
+        plan.steps.push_back(list(goal->address));
+    return plan;
+}
+
 // Nodes are compared by key, so the list's folder node need not be the same object as the node
 // under the drop.
 bool listShows(const DropWorld& world, const clsTreeNode& node)
 {
     return world.list.folderNode && world.list.folderNode->Key() == node.Key();
+}
+
+// The same for a unit's node, whose folder the list may also show through another node: then the
+// unit's default folder is compared with the folder shown, by path alone. An empty optional from
+// defaultFolderOf counts as not shown.
+bool listShowsUnit(const DropWorld& world, const clsTreeNode& node)
+{
+    if (listShows(world, node))
+        return true;
+    if (!world.list.folderNode || !world.defaultFolderOf)
+        return false;
+    const std::optional<QString> folder = world.defaultFolderOf(node.IPAddress());
+    return folder && *folder == world.list.folderNode->Path();
 }
 
 // A null result also means that list.selected may be null, so callers touch the selection only
@@ -202,43 +267,28 @@
 
 DropPlan FilesOnNode(const clsTreeNode& node, const clsEntries& files, const DropWorld& world)
 {
-    DropPlan plan;
+    std::optional<UploadGoal> goal;
     switch (node.NodeType()) {
     case kRoot:
         if (node.Key() == clsFTPTree::kUnitsKey)
-            plan.steps.push_back(upload(allUnits(), files));
-        break;
-    case kUnit: {
+            goal.emplace().units = allUnits();
+        break;
+    case kUnit:
         // Into the unit's top folder, the folder its node stands for, connected or not and
         // whatever folder its session is in.
-        plan.steps.push_back(upload(unitAt(node.Key()), files));
-        // back() is the upload just added, so the flag has to be set before a list step is pushed
-        // behind it.
-        plan.steps.back().inTopFolder = true;
-        bool listing = listShows(world, node);
-        // The list may show the unit's folder through another node. If defaultFolderOf gives a
-        // path equal to the path of the folder shown, the drop changes what is on view and the
-        // list is refreshed too. An empty optional means no refresh.
-        if (!listing && world.list.folderNode && world.defaultFolderOf) {
-            const std::optional<QString> folder = world.defaultFolderOf(node.IPAddress());
-            listing = folder && *folder == world.list.folderNode->Path();
-        }
-        if (listing)
-            plan.steps.push_back(list(node.IPAddress()));
-        break;
-    }
+        goal.emplace().units = unitAt(node.Key());
+        goal->address = node.IPAddress();
+        goal->inTopFolder = true;
+        goal->listAfterwards = listShowsUnit(world, node);
+        break;
     case kFolder:
-        // The change of folder must stand before the upload: inTopFolder stays unset here, so the
-        // files are meant for the folder named by this step.
-        plan.steps.push_back(changeFolder(node.IPAddress(), node.Path()));
-        plan.steps.push_back(upload(unitAt(node.IPAddress()), files));
-        if (listShows(world, node))
-            plan.steps.push_back(list(node.IPAddress()));
-        break;
-    case kGroup: plan.steps.push_back(upload(membersOf(node.Key()), files)); break;
+        goal = folderGoal(node.IPAddress(), node.Path());
+        goal->listAfterwards = listShows(world, node);
+        break;
+    case kGroup: goal.emplace().units = membersOf(node.Key()); break;
     default: break;
     }
-    return plan;
+    return uploadPlan(goal, files);
 }
 
 DropPlan ControlsOnNode(const clsTreeNode& node, const DropWorld& world)
@@ -263,7 +313,7 @@
 
 DropPlan ItemsOnList(const clsFTPListItem* target, const clsEntries& files, const DropWorld& world)
 {
-    DropPlan plan;
+    std::optional<UploadGoal> goal;
     const DropListContext& context = world.list;
     switch (context.listType) {
     case 1:
@@ -272,40 +322,27 @@
             // that one alone. With A and B selected, dropping on B uploads to both, dropping on C
             // only to C.
             const bool selected = context.selected && context.selected->ItemExists(target->Key());
-            if (selected) {
-                auto units = std::make_shared<clsEntries>();
-                for (const clsFTPListItemPtr& row : *context.selected) {
-                    // Rows whose unit is not in the store are left out, and a second row with the
-                    // same address does not add the unit twice.
-                    if (clsEntryInfoPtr unit = UnitsManager ? UnitsManager->GetUnitInfo(row->IPAddress()) : nullptr;
-                        unit && !units->ItemExists(row->IPAddress()))
-                        units->Add(unit, row->IPAddress());
-                }
-                plan.steps.push_back(upload(units, files));
-            } else {
-                plan.steps.push_back(upload(unitAt(target->IPAddress()), files));
-            }
+            goal.emplace().units = selected ? unitsOfRows(*context.selected) : unitAt(target->IPAddress());
         }
         break;
     case 2:
-        if (target) {
-            plan.steps.push_back(changeFolder(target->IPAddress(), target->Path()));
-            plan.steps.push_back(upload(unitAt(target->IPAddress()), files));
-        }
+        if (target)
+            goal = folderGoal(target->IPAddress(), target->Path());
         break;
     case 3:
         // No target row is needed here: the files go to the unit the list belongs to, and the
         // listing after the upload brings the new files into view.
-        plan.steps.push_back(upload(unitAt(context.ipAddress), files));
-        plan.steps.push_back(list(context.ipAddress));
+        goal.emplace().units = unitAt(context.ipAddress);
+        goal->address = context.ipAddress;
+        goal->listAfterwards = true;
         break;
     case 4:
         if (target)
-            plan.steps.push_back(upload(membersOf(target->Key()), files));
+            goal.emplace().units = membersOf(target->Key());
         break;
     default: break;
     }
-    return plan;
+    return uploadPlan(goal, files);
 }
 
 // Returns how many rows TryAdd accepted, and 0 for an unknown group. Rows without a key or an
